When one of the external PDF tools fails in the listing tests, the recorded failure gives the program's name and whatever it wrote to standard error. A missing tool or a timeout can therefore leave an empty explanation. The failure should show the command with its arguments and say whether the tool did not run, timed out, crashed or returned a non-zero exit code, so that a broken setup is easy to diagnose.

`run` starts an external program, waits up to 120000 ms and records a non-fatal failure when `waitForFinished` returns false or the exit code is not 0. These are different problems, but the message is the same for all of them: the program name, " failed: " and the standard error text. A program that is not installed never writes to standard error, and one that hangs may not have written anything either. In those cases the message ends right after the colon. The arguments are missing too, so the message does not say which PDF was being read.

`QProcess` already knows the answer, so I only need to ask it. After a false result from `waitForFinished`, `error()` separates `Timedout` from the other causes, and `errorString()` describes those. After a true result, `exitStatus()` reveals a crash and `exitCode()` covers the ordinary error return. I put this into a small helper, `failureReason`, which returns an empty string on success, so `run` has a single condition to test. Looking for the executable beforehand would explain only the missing tool and would say nothing about timeouts or crashes.

The order of the checks matters. The exit code is meaningful only after a normal exit, so `exitStatus()` has to come before it. The present condition relies on the exit code alone once the process has finished, although Qt does not define that value after a crash. Checking the status makes a crash a failure in its own right. The timeout becomes the constant `kToolTimeoutMs` with the same value of 120000, because both the wait and the message need it. `run` still returns whatever standard output was read, and the failure stays non-fatal, so a calling test continues as it does today.

Take the arguments `-layout`, `/tmp/a.pdf` and `-` for `pdftotext` on a machine without that tool. The present lines record "pdftotext failed: " with nothing after it. The new lines record "pdftotext -layout /tmp/a.pdf - failed: did not run: " followed by Qt's own description, probably something like "No such file or directory". If the tool runs but returns 1 because the file is damaged, the present message holds only the program name, " failed: " and the tool's complaint. The new one says "failed: exit code 1" after the command and puts the complaint on the next line. A hanging tool gives "did not finish within 120 s".

Standard error is trimmed and appended only when it holds something, so the message does not end in a blank line. A successful run records nothing, as before. If a test is to pin this down, it should use a program name that does not exist and expect a non-fatal failure containing both the arguments and "did not run". The exact system text should stay out of the expectation, because it depends on the platform and the Qt version.

@@ -30,6 +30,22 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a tool run did not succeed, or an empty text when it did. `finished` is what
+// waitForFinished returned for `p`.
+std::string failureReason(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() == QProcess::Timedout)
+      return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    return "did not run: " + p.errorString().toStdString();
+  }
+  // The exit code is only meaningful after a normal exit, so a crash is checked first.
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
 // Each named parameter is bound by name before the statement runs on "Data_Base".
 void exec(const std::vector<std::string>& sql, const std::vector<std::pair<std::string, db::Value>>& params = {}) {
   db::Query q("Data_Base");
@@ -41,10 +57,16 @@
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // A timeout or non-zero exit is recorded as a non-fatal failure, and whatever standard output
-  // was read is still returned.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(kToolTimeoutMs);
+  // Any failure is recorded as non-fatal with the whole command and its reason, and whatever
+  // standard output was read is still returned.
+  const std::string reason = failureReason(p, finished);
+  if (!reason.empty()) {
+    const QString command = (QStringList{program} + args).join(u' ');
+    std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) errors.insert(0, "\n");
+    ADD_FAILURE() << command.toStdString() << " failed: " << reason << errors;
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
